The stretch tests impute the study haplotypes in increasing order and compare the dosage table once at the end, so a pass that also writes into a later haplotype's column goes unnoticed. The tests should show that imputing one haplotype fills its own dosages and leaves the others alone, in single-block runs too.

Two of the three places that exercise `impute` zero the dosage table, call it for the haplotypes in increasing order and compare the finished table with `plain`. The comparison sees only the final state. If the pass for haplotype 1 also stored values in the column of haplotype 3, the later call for haplotype 3 would overwrite them, and the check would still pass. Only a stray write into a column that is already finished can show up. A caller that imputes some of the haplotypes, or imputes them in another order, depends on the stronger property that each call writes its own column only.

I check that property directly: zero the table, impute a single haplotype, then look at every value. The table is stored site after site with one value per haplotype, so value `i` belongs to haplotype `i % S`. Values in the imputed column must equal those in `plain`, and the rest must still be zero. Running the existing loop in decreasing order would be shorter, but it would only swap which stray writes are hidden. The check is the same for both tests, so it goes into one helper that takes the number of haplotypes and the stretch length.

Take four haplotypes and suppose the pass for haplotype 1 wrongly puts 40000 at index 7, which is site 1, haplotype 3. Under the present loop, haplotype 3 then writes its own dosage there, and `ASSERT_EQ(plain, f.dosages())` passes. With the new check, haplotype 1 runs alone, 7 % 4 is 3, the expected value is 0, and the assertion fails, naming the stretch, the haplotype and the index.

In the long run I use a stretch of 7 and also 0, where `impute` chooses the length itself. The single-block run keeps its stretch of 1. A stray write of exactly zero would still escape, but a non-zero marker would assume that the pass also writes every zero dosage explicitly, which I would have to confirm first. The existing comparisons stay as they are.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 namespace {
+
+// Imputes each of the S haplotypes alone into a zeroed table: its own column
+// must be that of `plain`, the other columns still zero.
+void check_own_columns(stretch_fixture& f, int S, std::size_t K, const std::vector<uint16_t>& plain) {
+    for (int h = 0; h < S; ++h) {
+        std::fill(f.d.dosages.get(), f.d.dosages.get() + f.d.dosages.size(), uint16_t(0));
+        f.d.impute(h, K);
+        const std::vector<uint16_t> alone = f.dosages();
+        ASSERT_EQ(plain.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            ASSERT_EQ(i % static_cast<std::size_t>(S) == static_cast<std::size_t>(h) ? plain[i] : 0, alone[i])
+                << "stretch " << K << " h " << h << " value " << i;
+    }
+}
 
 TEST(Veltrane4Stretches, SameDosagesForEveryStretchLength) {
     for (double epsilon : {-1.0, 0.02}) {
@@ -31,6 +45,9 @@
             for (int h = 0; h < 4; ++h) f.d.impute(h, K);
             ASSERT_EQ(plain, f.dosages()) << "stretch " << K;
         }
+        // In the loop above a later haplotype would overwrite a stray value
+        // in its column.
+        for (std::size_t K : {std::size_t(7), std::size_t(0)}) check_own_columns(f, 4, K, plain);
     }
 }
 
@@ -78,6 +95,7 @@
     std::fill(f.d.dosages.get(), f.d.dosages.get() + f.d.dosages.size(), uint16_t(0));
     for (int h = 0; h < 2; ++h) f.d.impute(h, 1);
     EXPECT_EQ(plain, f.dosages());
+    check_own_columns(f, 2, 1, plain);
 }
 
 }  // namespace
